The object drawer promises to draw the shot trajectories beneath the first projectile or marked object in drawing order, once a frame. The tests only cover frames where the trajectory comes first or is absent, so a drawer that always drew it at the bottom would pass. Please cover trajectories lying above plain and textured scenery, and following a newly added lower projectile.

The contract of ObjectDrawer says that the trajectories are drawn beneath the first projectile or marked object in drawing order, once a frame. The check just before the place where I add the tests expects `order()` to be only "red", so it covers a frame without a trajectory. That says nothing about where the trajectory goes when it is drawn. A drawer that drew it before everything else, as soon as a projectile or a marked object exists, would probably satisfy the current expectations. On screen it would hide the dots behind scenery that should lie below them.

To tell the two behaviours apart, a frame needs something plain below the object that triggers the trajectory. With "ground" in z order 1 and a marked "target" in z order 2, the contract gives "red", "TRAIL_WHITE_1", "shape". A drawer that always starts with the trajectory would give "TRAIL_WHITE_1", "red", "shape". No projectile exists in this first frame, so it also shows that a marked object is enough by itself.

I then let the same world grow instead of building separate worlds. A controllable "bird" in z order 3 must leave the trajectory beneath the target and must not bring a second one, so the frame only gains a "green" at its end. A controllable "shot" in z order 0 becomes the first qualifying object, and the trajectory moves to the very bottom: "TRAIL_WHITE_1", "green", "red", "shape", "green". I only add objects and never unmark or remove any, because the subject here is the drawing order and not how the world forgets an object.

Several frames in one test need a fresh log each time, because the recording context appends its calls to one log. Without clearing, the second frame's expectation would also have to contain the first frame's draws. Repeating the clear, the draw and the read for each frame would be easy to get wrong, so a small fixture method `nextFrame()` does the three steps and returns `order()`. It uses the fixture's `view`, so a test can still move the camera between frames. I leave the existing expectation on `order()` as it is, since it draws one frame and gains nothing from the new method.

The masked batch deserves its own case, because a textured object is not drawn at once: its batch is drawn after the last object of its z order. With a "wood" ground in z order 0 and a controllable bird in z order 1, the order has to be "masked", "TRAIL_WHITE_1", "green". If the batch were still waiting when the next z order began, the material would cover the trajectory, and this expectation would fail. All of this follows from the documented behaviour, so the drawer itself needs no change.

@@ -94,6 +94,14 @@
 		return out;
 	}
 
+	/** Draws one frame of the view into an emptied log and returns its order(). */
+	std::vector<std::string> nextFrame()
+	{
+		context->log.clear();
+		drawer->drawGame(view);
+		return order();
+	}
+
 	SilentContacts contacts;
 	lang::Ptr<lua::LuaObject> host;
 	lua::LuaTable objects;
@@ -129,6 +137,33 @@
 	trajectories->addToTrajectory(1, 0, 0);
 	drawer->drawGame(view);
 	EXPECT_EQ(std::vector<std::string>{"red"}, order());
+}
+
+TEST_F(ObjectDrawerTest, TheTrajectoryLiesBeneathTheFirstMarkedObjectOrProjectileAndAboveWhatIsLower)
+{
+	box("ground", "red", 1, 1, 1);
+	box("target", "shape", 3, 1, 2);
+	world->setObjectParameter("target", 1, 1);
+	trajectories->addToTrajectory(1, 0, 0);
+	// A marked object is enough without any projectile; the plain ground stays below the trajectory.
+	EXPECT_EQ((std::vector<std::string>{"red", "TRAIL_WHITE_1", "shape"}), nextFrame());
+
+	// A projectile above the marked object neither moves the trajectory nor draws it again.
+	box("bird", "green", 2, 1, 3, true);
+	EXPECT_EQ((std::vector<std::string>{"red", "TRAIL_WHITE_1", "shape", "green"}), nextFrame());
+
+	// A projectile below everything is the first one now and takes the trajectory down with it.
+	box("shot", "green", 4, 1, 0, true);
+	EXPECT_EQ((std::vector<std::string>{"TRAIL_WHITE_1", "green", "red", "shape", "green"}), nextFrame());
+}
+
+TEST_F(ObjectDrawerTest, TheTrajectoryLiesAboveTheMaskedBatchOfALowerZOrder)
+{
+	box("ground", "shape", 3, 1, 0);
+	DrawFixture::run(*host, "setTexture('ground', 'wood')");
+	box("bird", "green", 2, 1, 1, true);
+	trajectories->addToTrajectory(1, 0, 0);
+	EXPECT_EQ((std::vector<std::string>{"masked", "TRAIL_WHITE_1", "green"}), nextFrame());
 }
 
 TEST_F(ObjectDrawerTest, ObjectsDrawAtTwentyPixelsPerUnitThroughTheCameraTurnedAboutTheirPivot)
